A look with a bad setting goes through the look tool without a word. A gamma of zero, below zero or not finite gives a wrong channel. Mono weights that sum to zero in a look that uses the mono mix give colours that are not numbers, and those can be written into a cube file as text. Both apply and cubeText should stop with an exception that names the look and says what is wrong with it. cubeText should also refuse any result that is not a number. Valid looks must keep their present output.

The apply function divides by two values that come straight from the look. The first is the channel's gamma, in the exponent 1 / look.gamma[i]. The second is the sum of the three mono weights, which is computed when look.mono is not 0. Neither value is checked, so a mistake in a look turns into a strange colour instead of an error.

The gamma mistake is easy to make, because Rgb is a std::array of doubles. Writing gamma as {1.1} compiles and leaves green and blue at 0. With floating-point division the green exponent is then infinity. A green value of 0.5 that reaches the std::pow call becomes 0, while a value of exactly 1 stays 1, so the channel collapses to a hard threshold. A gamma of -1 is no better: 0.5 to the power of -1 is 2, and that goes into the contrast curve. An infinite gamma gives an exponent of 0 and turns each value into 1.

The mono mistake shows up differently. With mono at 1 and weights {0, 0, 0}, sum is 0 and m is 0 divided by 0, which is NaN, and the next line spreads it to the three channels. The clamp01 helper does not help, since std::clamp only compares, and comparisons with NaN are false. In cubeText, snprintf then formats the channels as "nan" text, which is not a usable cube entry.

I put the two setting checks where the divisions happen rather than at the top of cubeText. That way a direct call to apply is protected as well, and the check stays next to the arithmetic that needs it. Replacing a bad gamma with 1 would avoid the crash of meaning, but it would also hide the mistake in a look that somebody has to correct. An exception fits better, because apply returns an Rgb and cubeText returns a std::string, and neither has a natural value for failure. I use std::invalid_argument, since the look is the faulty argument.

The message has to lead to the mistake. For a look named "Example 1" with gamma {1.1}, the new text is: look "Example 1": green gamma is 0.000000, but must be a finite number above 0. For the zero weights it says that the mono weights sum to 0.000000. One detail matters here: the colour arithmetic does not need a name, so a caller of apply may leave look.file null. The message therefore falls back to "unnamed" rather than building a string from a null pointer.

Those two checks do not cover a NaN in another setting, such as the gain. For that, cubeText tests the three channels of each result before formatting them, and reports the channel and the x, y and z of the entry. I keep this test out of apply, because a NaN there can also come from the colour passed in, and then blaming the look would be wrong. The position refers to the cube's own axes, while the channel name refers to the true colour, since out is still in red, green, blue order at that point.

Valid looks keep their numbers: the exponent is still 1 / gamma, and the weights are added in the same order. Weights that sum to 0 remain acceptable while mono is 0, because the sum is only needed inside that branch. A negative sum is also still accepted, since dividing by it is well defined. MakeLooks.cpp passes the result of cubeText directly to writeText, so an exception leaves before writeText is called for that cube. Whether the tool catches exceptions further up still has to be checked; if it does not, the run simply terminates. The entries of the look table probably all have positive gammas, which is worth confirming too.

Tests should pin down that apply throws for a gamma of 0, a negative gamma and an infinite one, and that the message contains the look's name and the right channel. They should also cover zero-sum weights with mono at 1, which must throw, and with mono at 0, which must not. A look with a NaN gain should make cubeText throw, and a nameless look with a bad gamma should produce the "unnamed" message. Finally, a default look should still give the same cube text as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velorin::looks {
 
@@ -12,6 +13,35 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double luma(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Stops at a look that has no usable result. The message names the look and
+// what is wrong with it, so that the mistake can be found and corrected.
+[[noreturn]] void reject(const Look& look, const std::string& why) {
+    // The colour arithmetic needs no name, so a look may come without one.
+    const std::string name = look.file ? look.file : "unnamed";
+    throw std::invalid_argument("look \"" + name + "\": " + why);
+}
+
+// The exponent that applies a channel's gamma.
+double gammaExponent(const Look& look, int channel) {
+    const double gamma = look.gamma[channel];
+    if (!std::isfinite(gamma) || gamma <= 0)
+        reject(look, std::string(kChannelNames[channel]) + " gamma is " + std::to_string(gamma) +
+                         ", but must be a finite number above 0");
+    return 1 / gamma;
+}
+
+// The sum that the weighted channels of the mono mix are divided by.
+double monoWeightSum(const Look& look) {
+    const auto& w = look.monoWeights;
+    const double sum = w[0] + w[1] + w[2];
+    if (!std::isfinite(sum) || sum == 0)
+        reject(look, "mono weights sum to " + std::to_string(sum) +
+                         ", but must sum to a finite number other than 0");
+    return sum;
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
     for (int i = 0; i < 3; ++i) {
         double v = clamp01(c[i]);
         v = look.gain[i] * (v + look.lift[i] * (1 - v));
-        v = std::pow(clamp01(v), 1 / look.gamma[i]);
+        v = std::pow(clamp01(v), gammaExponent(look, i));
         // Contrast: towards (or away from) a smooth S-curve around the middle.
         const double s = v * v * (3 - 2 * v);
         c[i] = v + look.contrast * (s - v) * 2;
@@ -39,7 +69,7 @@
     }
     if (look.mono != 0) {
         const auto& w = look.monoWeights;
-        const double sum = w[0] + w[1] + w[2];
+        const double sum = monoWeightSum(look);
         const double m = (w[0] * c[0] + w[1] * c[1] + w[2] * c[2]) / sum;
         for (double& v : c) v += look.mono * (m - v);
     }
@@ -61,6 +91,12 @@
         for (int y = 0; y < kCubeSize; ++y)
             for (int x = 0; x < kCubeSize; ++x) {
                 const Rgb out = apply(look, {z / last, y / last, x / last});
+                // Clamping lets a NaN through, and it must not reach the file.
+                for (int i = 0; i < 3; ++i)
+                    if (!std::isfinite(out[i]))
+                        reject(look, std::string(kChannelNames[i]) + " is not a number at cube entry (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                         std::to_string(z) + ")");
                 std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[2], out[1], out[0]);
                 text += line;
             }
